The before-and-after comparison of input files in the file-fault sweep has blind spots. When the faulty file is a directory or a link to /dev/zero, the comparison leaves it out, so a run could delete it, or write into the directory, and still pass. Links are filed under the name of their target, and relative targets are looked up from the wrong folder. We want the comparison to see these cases in GEN and INP, and a failure to say which entries changed, are gone or are new. The comparison should have its own test.

The sweep replaces input files with faulty ones, and it promises that no input file changes. That promise rests on `inputState`, which builds a map from entry name to some identity of the entry, once before a run and once after it. If the function does not record an entry, the check cannot see what a run does to it. So the first question is which entries never reach the map.

Two of the five faults fall into that gap. For a link to `/dev/zero` the loop executes `continue`, so nothing is stored. A directory is neither a symlink nor a regular file, so it passes both branches and also leaves no key. If a run deleted either of them, the map would be the same before and after. A regular file put in its place would be noticed as an additional key, but plain removal would not.

The directory case has a second half. `fs::directory_iterator` lists only the top level of `GEN` and `INP`, so a file that a run writes into the faulty directory is also unseen. Take `GEN/FOLDER` as an empty directory and let a run create `GEN/FOLDER/NEW.DAT`. The present code gives no key for either of them, so the comparison finds the two states equal. With the new lines the directory is stored as `folder`, and the new file gets its own key, so the difference is reported as ` GEN/FOLDER/NEW.DAT (new)`.

Links have a separate problem with their keys. The key comes from `fs::relative`, which resolves symlinks on both paths before it compares them. A link `GEN/LINK.DAT` that points to `DATA.DAT` beside it therefore gets the key `GEN/DATA.DAT`, the same key as the file itself. One entry overwrites the other, and the directory order decides which one remains. `lexically_relative` works on the path as it is spelled, and since every entry path is built from `root`, it gives each entry its own name.

The identity of a link is also taken from the wrong place when its target is relative. `fs::read_symlink` returns the target text, here `DATA.DAT`, and `fs::file_size(t, e2)` then looks for that name in the working directory of the test, not in `GEN`. Normally nothing of that name is there, so both calls fail quietly and give the same error values before and after a run. I pass `e.path()` instead, so that the system follows the link from its own folder. The example root links the pole file and the DE200 through the path of the data folder, which is probably absolute, so those two should get the same size and time as before.

I store the target text for every link and append size and modification time only when the link leads to a regular file. This makes one rule out of three cases. A link to `/dev/zero` and a link to a file that does not exist both become `link to ...` with no size, because neither has a size worth comparing. It also keeps the property that the dangling links need: if a refused run creates the file behind one of them, the value gains a size and the comparison fails.

A smaller repair would be to drop the `continue` for `/dev/zero` and add a branch for directories. That would catch a removal, but not a file written into the directory, and the links would still share keys. Hashing the content behind every link would be the strictest choice, but the existing comment names the DE200 as the reason for using size and time, and reading such a file twice for every run buys little. I keep size and time for links and content hashes for regular files.

The recursive iterator does not follow links to directories by default, so it cannot wander out of the root or loop. `OUT` needs some care, because it is compared only when `withResults` is set, and there the check is about results of an earlier run. Nothing in these lines says that a refused run may not create a folder in `OUT`, so I do not record folders there. The rule that skips `.OUT` and `.ERR` files in `OUT` stays as it is.

The failure text also needs attention. At present the message is only `an input file or an earlier result changed`, which leaves the reader to guess the file, and the root of the run is removed shortly afterwards. A small function, `stateChanges`, compares the two maps and lists each differing entry as changed, gone or new. The check then fails exactly when that list is not empty, which is the same condition as unequal maps, and the list is appended to the existing message. The order is stable, because both maps are sorted by key.

None of this asks anything new of the programs. A run that leaves `GEN` and `INP` alone produces equal states under the new rules as well, and the file header already requires that. I expect the sweep to pass as it does today, although a program that removes a faulty entry or writes below it would now fail, and that is the purpose.

The comparison deserves a test that needs no program and no model data. It builds a root with a folder, a regular file, a relative link to that file and a link to `/dev/zero`, and expects four entries. This pins the separate keys, since the present code would give a single one: `GEN/DATA.DAT` for both the file and its link, and nothing for the other two. An unchanged root must give an empty list, otherwise the sweep would fail for no reason.

The test then makes three changes in turn. It writes a file into the folder, next it removes the folder and the `/dev/zero` link, and last it appends to `DATA.DAT`. After the last step both `GEN/DATA.DAT` and `GEN/LINK.DAT` must be listed as changed, which proves that the link is followed from its own folder. The header comment says that there is one test per program, so I correct that sentence too.

@@ -3,7 +3,8 @@
 // in turn by a faulty one: an empty file, the file cut inside a record, one line of
 // 100,000 characters, a link to /dev/zero, a directory.  Every run ends within its
 // time limit, either with exit status 1 and a message naming the file, or with status
-// 0; no sanitizer report; and no input file changes (compared before and after each run).
+// 0; no sanitizer report; and no input file changes (GEN and INP compared before and
+// after each run, with a directory or a link put in place of a file).
 //
 // Then each of these files is named in turn by each result keyword of the run, and each
 // pair of result keywords names one file: every such run is refused by the check of
@@ -20,7 +21,8 @@
 // earlier file byte for byte (these runs go as far as they get, not only to the
 // check).
 //
-// One test per program; its runs go TL_SWEEP_JOBS at a time (default the number of
+// One test of that comparison, which runs no program, and one test per program; the
+// runs of a program go TL_SWEEP_JOBS at a time (default the number of
 // processors, at most 4; CTest reserves 4 processors for each test).
 #include <gtest/gtest.h>
 
@@ -207,34 +209,49 @@
   std::ofstream(sp3, std::ios::binary) << cut << "EOF\n";
 }
 
-// Identity of every input of ROOT: the content of each regular file of GEN and INP, and
-// for a link its target's size and modification time (the DE200 of the model tests).
+// Identity of every input of ROOT: the content of each regular file of GEN and INP and of
+// the folders below them, each of these folders, and for a link its target, with the size
+// and modification time of the file it leads to (the DE200 of the model tests).  Each
+// entry goes by its own name, a link too.
 std::map<std::string, std::string> inputState(const fs::path& root, bool withResults = false) {
   std::map<std::string, std::string> state;
   for (const char* dir : {"GEN", "INP", "OUT"}) {
     if (std::string(dir) == "OUT" && !withResults) continue;
     // (The program output and message file of a run hold its messages.)
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(root / dir, ec)) {
+    for (const auto& e : fs::recursive_directory_iterator(root / dir, ec)) {
       std::error_code e2;
-      const std::string key = fs::relative(e.path(), root).string();
+      const std::string key = e.path().lexically_relative(root).string();
       const std::string ext = e.path().extension().string();
       if (std::string(dir) == "OUT" && (ext == ".OUT" || ext == ".ERR")) continue;
       if (e.is_symlink(e2)) {
-        const fs::path t = fs::read_symlink(e.path(), e2);
-        if (t == "/dev/zero") continue;
-        if (!fs::exists(e.path(), e2)) {
-          state[key] = "link to " + t.string();
-          continue;
-        }
-        state[key] = std::to_string(fs::file_size(t, e2)) + "@" +
-                     std::to_string(fs::last_write_time(t, e2).time_since_epoch().count());
+        state[key] = "link to " + fs::read_symlink(e.path(), e2).string();
+        // Followed from its own folder; a missing file or a device has no size to compare.
+        if (fs::is_regular_file(e.path(), e2))
+          state[key] += ": " + std::to_string(fs::file_size(e.path(), e2)) + "@" +
+                        std::to_string(fs::last_write_time(e.path(), e2).time_since_epoch().count());
+      } else if (e.is_directory(e2)) {
+        if (std::string(dir) != "OUT") state[key] = "folder";
       } else if (e.is_regular_file(e2)) {
         state[key] = std::to_string(std::hash<std::string>{}(tltest::readHead(e.path())));
       }
     }
   }
   return state;
+}
+
+// The entries in which two states of inputState differ ("" when there is none).
+std::string stateChanges(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [key, value] : before) {
+    const auto it = after.find(key);
+    if (it == after.end()) changes += " " + key + " (gone)";
+    else if (it->second != value) changes += " " + key + " (changed)";
+  }
+  for (const auto& [key, value] : after)
+    if (before.count(key) == 0) changes += " " + key + " (new)";
+  return changes;
 }
 
 // Puts FAULT in place of the file F of ROOT.
@@ -291,6 +308,29 @@
 
 bool sanitizerReport(const std::string& text) {
   return text.find("Sanitizer") != std::string::npos || text.find("runtime error:") != std::string::npos;
+}
+
+TEST(FileFaultsInputState, SeesFoldersAndLinksInPlaceOfFiles) {
+  const fs::path root = fs::temp_directory_path() / ("tl_faults_state_" + std::to_string(getpid()));
+  const fs::path gen = root / "GEN";
+  fs::remove_all(root);
+  fs::create_directories(root / "INP");
+  fs::create_directories(gen / "FOLDER");
+  std::ofstream(gen / "DATA.DAT", std::ios::binary) << "data\n";
+  fs::create_symlink("DATA.DAT", gen / "LINK.DAT");
+  fs::create_symlink("/dev/zero", gen / "ZERO.DAT");
+  const std::map<std::string, std::string> before = inputState(root);
+  EXPECT_EQ(before.size(), 4u);  // the link and the file it leads to are two entries
+  EXPECT_EQ(stateChanges(before, inputState(root)), "");
+  std::ofstream(gen / "FOLDER" / "NEW.DAT", std::ios::binary) << "new\n";
+  EXPECT_EQ(stateChanges(before, inputState(root)), " GEN/FOLDER/NEW.DAT (new)");
+  fs::remove_all(gen / "FOLDER");
+  fs::remove(gen / "ZERO.DAT");
+  EXPECT_EQ(stateChanges(before, inputState(root)), " GEN/FOLDER (gone) GEN/ZERO.DAT (gone)");
+  std::ofstream(gen / "DATA.DAT", std::ios::binary | std::ios::app) << "more\n";
+  EXPECT_EQ(stateChanges(before, inputState(root)),
+            " GEN/DATA.DAT (changed) GEN/FOLDER (gone) GEN/LINK.DAT (changed) GEN/ZERO.DAT (gone)");
+  fs::remove_all(root);
 }
 
 class FileFaults : public ::testing::TestWithParam<Program> {
@@ -496,7 +536,8 @@
       else if (linked && fs::exists(r.root / "OUT" / "NEW.LNK"))
         why = "the file through the links was made";
       else if (named && !r.refused && o.status != 0) why = "refused, though the run does not read the file";
-      else if (inputState(r.root, linked) != r.before) why = "an input file or an earlier result changed";
+      else if (const std::string changes = stateChanges(r.before, inputState(r.root, linked)); !changes.empty())
+        why = "an input file or an earlier result changed:" + changes;
       if (linked) slowestRefusal = std::max(slowestRefusal, o.wall);
       if (o.status == 1) ++refused;
       if (o.status == 0) ++computed;
